When a page fails to load, the failure's description is only the bare message of the error. It does not say which error domain and code the message belongs to, or whether the page had already begun to arrive. A refused TLS certificate is worse: nothing tells whether it had expired, belongs to another host or comes from an unknown authority. Developers need this to diagnose a failing store. The description should carry the domain, the code and the stage of the load. For a refused certificate it should also give the failed checks, the names, the issuer and the validity dates, still as one failure per load.

The description of a `LoadFailure` exists for diagnostics only and is never shown to the user, so its single purpose is to let a developer work out what went wrong. Today `onLoadFailed` fills it with `error->message`, or with an empty text when there is no error or no message. Apart from the address, everything else that WebKit passes to the signal is either reduced to a `LoadErrorKind` or ignored.

Two pieces of information are lost there. The first is the identity of the error: messages can be translated or vague, while the domain and the code are stable and can be looked up. The second is the `WebKitLoadEvent` argument, which the handler does not even name. It separates a load that never got as far as a page from one that broke off after the page was committed, and those two usually have different causes.

Certificates are the larger gap. WebKit has a separate signal for them, `load-failed-with-tls-errors`, which carries the certificate and a set of `GTlsCertificateFlags`. `connectSignals` connects `load-failed` but not this one. When nobody handles the TLS signal, WebKit goes on to emit `load-failed` with a general TLS error, so the failure is reported but the reason for the refusal is gone by then.

I leave the `LoadFailure` structure alone. New fields for the domain, the code and the certificate would need a change to the platform interface, which the phone shares, and would invite the app to base decisions on desktop details. The kind remains what the app reacts to, and the description is the place already meant for this sort of text.

For ordinary errors I add a function, `descriptionOf`, that takes the error and the load event. It puts the domain name, the code and the stage in brackets after the message. Take a refused connection whose message is "Connection refused", in the domain `G_IO_ERROR` with code 39, during `WEBKIT_LOAD_STARTED`. The present line gives "Connection refused". The new one gives "Connection refused (g-io-error-quark 39, before the page arrived)". The same error at `WEBKIT_LOAD_COMMITTED` ends in "while the page was arriving" instead. The original message stays at the front, so a search for it in old diagnostics still matches.

A null error still gives an empty description, as it does now. An error without a message gives only the bracketed part, which is more than the empty text of today. `g_quark_to_string` returns null for a domain of zero, so that case gets the words "unknown domain" rather than a null pointer appended to a string.

For certificates there are two ways to get the detail into the report. The handler could remember it somewhere and return `FALSE`, so that the following `load-failed` picks it up. That needs state which lives between two signals and has to be cleared at the right moment. The other way is to build a `GError` with a better message, pass it to `onLoadFailed` directly and return its result. I choose the second, because a refused certificate then takes the same path as every other failure: the timer stops and the kind is computed in the one existing place.

Returning `TRUE` from the TLS handler matters. It tells WebKit that the failure has been handled, so `load-failed` is not emitted for the same load and observers are told once. The error I build keeps the domain `G_TLS_ERROR` with `G_TLS_ERROR_BAD_CERTIFICATE`. `kindOf` is expected to class that domain as network trouble, since the interface lists a TLS failure under `network`; that is worth confirming in a test. The stage passed on is `WEBKIT_LOAD_STARTED`, because a refused certificate means that no page was committed.

The handler has to reach `onLoadFailed`, which is private, and a new static member would mean changing the class declaration. A captureless lambda inside `connectSignals` has the access of the member function that contains it, and the unary plus turns it into a plain function pointer that `G_CALLBACK` can cast. It is connected with `this` as its data like its neighbours, so the disconnection by data pointer, which the destructor probably relies on, should cover it too. The handler itself only reads its arguments and frees the error it made.

The flags can be combined, so the failed checks come from a small table and are joined with commas. With `G_TLS_CERTIFICATE_BAD_IDENTITY` and `G_TLS_CERTIFICATE_EXPIRED` both set, the text reads "issued for another host, expired". `G_TLS_CERTIFICATE_GENERIC_ERROR` identifies no particular check, and a later GLib may define flags that the table does not know. If no row matches, the text says "no reason given", so the sentence never ends in an empty list.

The facts about the certificate follow, separated by semicolons: subject, DNS names, issuer and both validity dates. The DNS names matter most for a wrong host, because many certificates carry their hosts only there and not in the subject. A certificate can hold a great many of them, so I show the first five and count the rest: with seven names, the list ends in " and 2 more". GLib returns null for a field that it cannot read, and such a field is left out together with its label. Dates use the ISO 8601 form, which carries its time zone and reads the same in every locale.

Ownership needs care, since several GLib getters return memory that the caller must free. `takeText` and `takeDate` copy the value and release the original, so the function that builds the text needs no cleanup of its own. The array of DNS names is released after it has been read. `certificateErrorOf` returns an error owned by the caller, and the lambda frees it after `onLoadFailed` has returned. That order is safe because the address, the kind and the text are copied into the failure during the call.

A load stopped by the timer should be unaffected. The comment below the description says that such a stop arrives as a cancellation and is rewritten as a network failure, and the rewriting probably replaces the text as well, so the bracketed part should not appear there. A certificate error that arrives after the timer has fired is a real error and not a cancellation, so by the same comment it should keep its own kind and text.

A test should load from a closed local port and check that the kind is `network` and that the description contains the error's domain and code. Another should serve a self-signed certificate that has expired and expect exactly one failure, of kind `network`, whose description contains "unknown authority" and "expired", provided that the TLS backend reports both flags. A further check could use a certificate with more than five DNS names to pin down the shortened list. Tests should look for parts of the text rather than compare all of it, since the message in front comes from the libraries.

@@ -5,11 +5,14 @@
  * WebKit's own callbacks. Context, session, settings and options come from WebKitShared, whose
  * session-wide download handler finds the right engine through a pointer stored on the view. Work
  * that may finish after the engine has gone holds it weakly, while timers and signals hold a raw
- * pointer and are removed in the destructor.
+ * pointer and are removed in the destructor. Every failed load, one with a refused certificate
+ * included, is reported through onLoadFailed().
  */
 #include "backends/webkit/webkit_web_view_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "backends/gtk/dark_variant.h"
@@ -63,6 +66,109 @@
     return LoadErrorKind::network;
   }
   return LoadErrorKind::other;
+}
+
+// The text of a load failure, for diagnostics: the error's message, then its domain, its code and
+// how far the load had come. Empty without an error.
+std::string descriptionOf(const GError* error, WebKitLoadEvent event) {
+  if (!error) return "";
+  std::string text = error->message ? error->message : "";
+  if (!text.empty()) text += ' ';
+  const char* domain = g_quark_to_string(error->domain);
+  text += '(';
+  text += domain ? domain : "unknown domain";
+  text += ' ';
+  text += std::to_string(error->code);
+  const bool committed = event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED;
+  text += committed ? ", while the page was arriving)" : ", before the page arrived)";
+  return text;
+}
+
+// Copies a text that GLib hands over and frees the original; null becomes an empty text.
+std::string takeText(char* text) {
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// The same for a date, written in ISO 8601.
+std::string takeDate(GDateTime* date) {
+  if (!date) return "";
+  std::string text = takeText(g_date_time_format_iso8601(date));
+  g_date_time_unref(date);
+  return text;
+}
+
+// A check that a server's certificate can fail, and the words for it in a diagnostic.
+struct CertificateProblem {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+
+constexpr CertificateProblem kCertificateProblems[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown authority"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+};
+
+// The failed checks, separated by commas; one certificate can fail several.
+std::string problemsOf(GTlsCertificateFlags flags) {
+  std::string text;
+  for (const auto& problem : kCertificateProblems) {
+    if ((flags & problem.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += problem.text;
+  }
+  // The generic flag names no check, and a later GLib may have flags without a row here.
+  if (text.empty()) text = "no reason given";
+  return text;
+}
+
+// How many of a certificate's DNS names a diagnostic lists; some certificates carry a hundred.
+constexpr guint kMaxListedNames = 5;
+
+std::string dnsNamesOf(GTlsCertificate* certificate) {
+  GPtrArray* names = g_tls_certificate_get_dns_names(certificate);
+  if (!names) return "";
+  std::string text;
+  const guint listed = std::min(names->len, kMaxListedNames);
+  for (guint i = 0; i < listed; ++i) {
+    gsize size = 0;
+    // The bytes are not terminated by a zero, so the size goes with them.
+    const auto* name = static_cast<const char*>(
+        g_bytes_get_data(static_cast<GBytes*>(g_ptr_array_index(names, i)), &size));
+    if (!name) continue;
+    if (!text.empty()) text += ", ";
+    text.append(name, size);
+  }
+  if (names->len > listed) text += " and " + std::to_string(names->len - listed) + " more";
+  g_ptr_array_unref(names);
+  return text;
+}
+
+// Adds one labelled fact to a diagnostic; a fact that could not be read is left out.
+void appendFact(std::string& text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  text += "; ";
+  text += label;
+  text += ' ';
+  text += value;
+}
+
+// A TLS error that says why a certificate was refused and whose it is. The caller frees it.
+GError* certificateErrorOf(GTlsCertificate* certificate, GTlsCertificateFlags flags) {
+  std::string text = "the server's certificate was refused: " + problemsOf(flags);
+  if (certificate) {
+    appendFact(text, "subject", takeText(g_tls_certificate_get_subject_name(certificate)));
+    appendFact(text, "names", dnsNamesOf(certificate));
+    appendFact(text, "issuer", takeText(g_tls_certificate_get_issuer_name(certificate)));
+    appendFact(text, "valid from", takeDate(g_tls_certificate_get_not_valid_before(certificate)));
+    appendFact(text, "valid until", takeDate(g_tls_certificate_get_not_valid_after(certificate)));
+  }
+  return g_error_new_literal(G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, text.c_str());
 }
 
 // The error must not be null; onEvaluated() calls this only when it has one. Codes outside the
@@ -297,6 +403,16 @@
   g_signal_connect(webView_, "notify::uri", G_CALLBACK(onNotifyURI), this);
   g_signal_connect(webView_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(webView_, "load-failed", G_CALLBACK(onLoadFailed), this);
+  // Only this signal tells what was wrong with a refused certificate. Its result is that of
+  // onLoadFailed(), TRUE, which keeps WebKit from emitting "load-failed" for the same load.
+  const auto onTLSErrors = +[](WebKitWebView* view, gchar* uri, GTlsCertificate* certificate,
+                               GTlsCertificateFlags problems, gpointer data) -> gboolean {
+    GError* error = certificateErrorOf(certificate, problems);
+    const gboolean handled = onLoadFailed(view, WEBKIT_LOAD_STARTED, uri, error, data);
+    g_error_free(error);
+    return handled;
+  };
+  g_signal_connect(webView_, "load-failed-with-tls-errors", G_CALLBACK(onTLSErrors), this);
   g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   g_signal_connect(webView_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(webView_, "create", G_CALLBACK(onCreate), this);
@@ -433,7 +549,7 @@
   if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) self->stopLoadTimer();
 }
 
-gboolean WebKitWebViewEngine::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri,
+gboolean WebKitWebViewEngine::onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri,
                                            GError* error, gpointer data) {
   auto* self = static_cast<WebKitWebViewEngine*>(data);
   self->stopLoadTimer();
@@ -442,7 +558,7 @@
   platform::LoadFailure failure;
   if (uri) failure.url = base::Url::parse(uri);
   failure.kind = kindOf(error);
-  failure.description = error && error->message ? error->message : "";
+  failure.description = descriptionOf(error, event);
   // Both conditions matter. A stop by the timer arrives as a cancellation and is rewritten as a
   // network failure; if a real error, such as a failed name lookup, arrives instead, it keeps its
   // own kind and text.
